On a well-formed JAM area, the fuzz target never reaches its changes or its repair. The bytes that decide this are the first bytes of the .jhr file, and its fixed signature always gives the same answer. The same overlap means the message picked by number is always number 74. We want intact and lightly damaged areas to be changed and repaired for about one input in four, with the picked message and the kinds of change varying too. The check must still run on every well-formed area, as it does today, and existing corpus inputs must still split into the same four files.

The target takes three decisions straight from the raw input: `data[12]` is the position of the message read by number, `data[13]` becomes `pick`, which selects the changes, and `data[14]` becomes `more`, which gates the check and the repair. An input starts with three four-byte lengths, and the bytes of the .jhr file follow directly. Offset 12 is therefore not a spare control byte but the first byte of the header file, whenever that file is not empty.

A JAM header file begins with the signature "JAM" and a zero byte. In a well-formed area the three decisions are therefore always 0x4A, 0x41 and 0x4D. The last value decides everything: 0x4D has bit 0 set, so the check always runs, but 0x4D & 3 is 1, so `(more & 3) != 3` holds and the function closes the area and returns. The comment above promises the changes and the repair for one input in four, yet for areas with an intact signature the rate is zero.

To get past that gate, an input has to damage the third signature byte. Changing 'M' to 'O' gives 0x4F, whose low two bits are both set, but an area with such a header is probably refused when it is opened, and then the function has already returned. Even if some of these areas do open, the rewriting, deleting, saving and repair only ever see areas with a broken signature. The damage a sysop actually meets, such as a wrong counter or a bad index record behind a sound signature, never gets there.

The message picked by number has the same fault in a milder form. The position is always 74 for a well-formed area, so an area with fewer messages most likely has nothing at that position, and the `ReadMessage` call after `PositionValid` is skipped. Fixing only the gate would leave this read frozen, so all three decisions have to move together.

The decisions need bytes the fuzzer can change freely without breaking the area. The four bytes after the signature hold the date the area was made, and any value there leaves the file well formed. I take the decisions from the first three of them, at offsets 4 to 6 of the header file. `ChoicesOf` reads them from `bytes.header`, not from `data`, so they stay tied to the right file and no offset into the raw input is needed. I expect nothing in opening, checking or repairing to go by that date, though that is worth confirming in the JAM code.

I considered adding control bytes in front of the lengths, but that would shift every existing corpus input and would need the splitting code to change as well. Hashing the whole input would also spread the decisions, but then any mutation could switch the repair on or off, which makes it hard to shrink a failing input. With fixed bytes in the date, a one-byte mutation turns the repair on and leaves the rest of the area alone, and a mutation elsewhere keeps the decision as it was.

The check needs separate thought. Its comment says every other input, but because 0x4D is odd it runs today on every well-formed area that opens. If I moved its bit to the date byte along with the others, half of those areas would lose a check they get now. I therefore run it unconditionally once the area is open. For well-formed areas this costs what it costs today, and only areas whose third header byte is even, or inputs too short to have one, gain a check they did not have before.

Take a well-formed area whose date bytes are 0x03, 0x25, 0x02 and 0x40. Under the present lines the position is 74, the check runs, `more & 3` is 1 and the function returns. Under the new lines the position is 2, the check runs, and 0x03 has both low bits set, so the changes follow. The byte 0x25 gives `changedPosition` 5 and sets only `deleteMessage`, so the message at position 5 is the one to delete, and the repair comes after it.

If the first date byte is 0x00 instead and the rest stays the same, the new lines still read position 2 and still run the check, but `changeAndRepair` is false, so the area is closed and the function returns. That is the cheap path, and three of the four values of the low two bits lead to it, so reading keeps most of the time as the comment intends.

A header file too short for the three bytes keeps the defaults in `Choices`: position 1 and no changes. Those match what the present lines fall back to when the input itself is too short. The size test covers all three bytes at once, so no read goes past the string, and the conversion through `uint8_t` keeps a byte above 0x7F from becoming a negative position.

I give the decisions names instead of keeping the masks beside the calls. The mapping of the bits stays the same: the low four bits give the position and the high four give the header rewrite, the deletion, the new message and the last-read record, in that order. Gathering them in one struct puts the bytes an input steers with in a single place, with the reason they are not the signature written next to them. The comment at the top should also say how often each stage runs.

To pin this down, I would replay a small well-formed area with the first date byte at 0x03 and again at 0x00, and confirm that only the first reaches the repair, while both are checked. Trying each high bit of the second date byte in turn covers the four changes. Corpus inputs still split into the same four files, but some of them will now go down the repair path for the first time. If one of them then aborts, that is probably a real fault in the repair or in a change, and it should be looked into rather than avoided by moving the decisions again.

@@ -8,6 +8,10 @@
 // without a fault is never one the check calls damaged (the check names
 // them in AreaCheck::damagedMessages), and a repair never leaves fewer
 // readable messages.
+//
+// Every area that opens is read and checked; the changes and the repair
+// follow for one input in four. An input makes this choice, and the others,
+// with bytes that a well-formed area may hold in any value (see Choices).
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -84,6 +88,45 @@
   return reading;
 }
 
+// The .jhr file begins with its signature, the same in every well-formed
+// area, so no byte of it can serve as a choice. The date the area was made
+// comes next: any value there leaves the area well formed.
+constexpr size_t kDateCreatedAt = 4;
+constexpr size_t kChoiceBytes = 3;
+
+// What an input chooses besides the contents of its area.
+struct Choices {
+  // The message picked by number once the passes both ways are done.
+  int32_t position = 1;
+  // Whether the area is changed and repaired: one value in four.
+  bool changeAndRepair = false;
+  // The message the changes start from, and which changes are made.
+  int32_t changedPosition = 0;
+  bool rewriteHeader = false;
+  bool deleteMessage = false;
+  bool saveMessage = false;
+  bool setLastRead = false;
+};
+
+// Takes the choices from the date in the .jhr file; a file too short to
+// hold them leaves the defaults.
+Choices ChoicesOf(const std::string& header) {
+  Choices choices;
+  if (header.size() < kDateCreatedAt + kChoiceBytes) return choices;
+  const auto byteAt = [&header](size_t i) {
+    return static_cast<uint8_t>(header[kDateCreatedAt + i]);
+  };
+  choices.changeAndRepair = (byteAt(0) & 0x03) == 0x03;
+  const uint8_t changes = byteAt(1);
+  choices.changedPosition = changes & 0x0F;
+  choices.rewriteHeader = (changes & 0x10) != 0;
+  choices.deleteMessage = (changes & 0x20) != 0;
+  choices.saveMessage = (changes & 0x40) != 0;
+  choices.setLastRead = (changes & 0x80) != 0;
+  choices.position = byteAt(2);
+  return choices;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -94,6 +137,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const vantrel::fuzz::InputFiles files;
   const vantrel::fuzz::JamAreaBytes bytes = vantrel::fuzz::SplitFuzzInput(data, size);
+  const Choices choices = ChoicesOf(bytes.header);
   const std::string base = files.Dir() + "/area";
   using vantrel::fuzz::PutFile;
   if (!PutFile(base + ".jhr", bytes.header) || !PutFile(base + ".jdt", bytes.text) ||
@@ -117,7 +161,7 @@
   // Backwards from the top, and a message picked by number.
   area->SeekFrom(area->GetHighestNumber());
   for (int i = 0; i < kMaxMessages && area->PositionValid(); ++i) area->SeekPrevious();
-  area->SetPosition(size > 12 ? data[12] : 1);
+  area->SetPosition(choices.position);
   if (area->PositionValid()) ReadMessage(*area, 2);
 
   area->FindAddresseeFirst("All", "Sysop");
@@ -125,34 +169,30 @@
 
   for (int32_t user : {0, 1, 7, -1}) area->GetLastRead(user);
 
-  // The check for every other input, the changes and the repair for one in
-  // four, so that the reading operations keep most of the time.
+  // The check for every area that opens, the changes and the repair for one
+  // input in four, so that the reading operations keep most of the time.
   const std::string spec = "J" + base;
-  const uint8_t pick = size > 13 ? data[13] : 0;
-  const uint8_t more = size > 14 ? data[14] : 0;
-  if ((more & 1) != 0) {
-    vantrel::fuzz::ExpectCheckAgrees(kTarget, reading, vantrel::CheckMessageArea(spec, false),
-                                     false);
-  }
-  if ((more & 3) != 3) {
+  vantrel::fuzz::ExpectCheckAgrees(kTarget, reading, vantrel::CheckMessageArea(spec, false),
+                                   false);
+  if (!choices.changeAndRepair) {
     vantrel::CloseMessageArea(area);
     return 0;
   }
-  area->SetPosition(pick & 0x0F);
+  area->SetPosition(choices.changedPosition);
   area->ReadHeader();
-  if ((pick & 0x10) != 0) {
+  if (choices.rewriteHeader) {
     area->SetReceivedFlag(true);
     area->RewriteHeader();
   }
-  if ((pick & 0x20) != 0) area->DeleteMessage();
-  if ((pick & 0x40) != 0) {
+  if (choices.deleteMessage) area->DeleteMessage();
+  if (choices.saveMessage) {
     area->BeginNewMessage();
     area->WriteKludge("\x01MSGID: 2:250/12 0badcafe");
     area->WriteLine("fuzzed");
     area->SetToName("All");
     area->SaveMessage();
   }
-  if ((pick & 0x80) != 0) area->SetLastRead(7, 3);
+  if (choices.setLastRead) area->SetLastRead(7, 3);
   vantrel::CloseMessageArea(area);
 
   if (vantrel::fuzz::Dumping()) vantrel::fuzz::FilesBefore() = vantrel::fuzz::MemoryFiles().Files();
